When a column array is refused, the caller learns too little to fix it. A missing array, one with two dimensions and one of strings all give the same sentence. When a value inside an array of VARIANTs cannot be read as a property tag, the error does not say which one it was.

Keep the present error codes and texts, but add the specifics: that no array came, how many dimensions it has, or what its elements are. For a bad value in a VARIANT array, give its type and its index as the caller counts it.

TagsOfArray turns the array a caller assigns as columns into property tags. Today its whole body sits under one condition, a non-null array with one dimension, and everything that does not return from inside that block falls through to a single throw. That throw carries DISP_E_TYPEMISMATCH and the sentence "Columns are an array of 32-bit property tags with one dimension." The sentence states the rule but not how this particular array broke it.

Three different mistakes end there: a null SAFEARRAY pointer, an array whose dimension count is not 1, and an array whose elements are neither VARIANTs nor integers of 4 or 8 bytes. The function knows which one it met at the moment it decides, and then loses that knowledge by falling through. The text is the only part of the error meant for people, so it is the place to keep it.

The second weakness is in TagsOfVariants. It passes each element to LongOf, which throws MapiError with automation's code when a VARIANT does not convert. That error is about one value and knows nothing of the array around it. Somebody who assigns twenty columns and gets one of them wrong has to try them one by one.

For the first weakness I test the mistakes separately and early. A null pointer is refused first, then a dimension count other than 1, and what remains is the present sequence without the outer block: access the data, ask for the type, choose a reader. If no reader fits, the final refusal describes the elements. The order of the accepted cases stays as it is, and so do the conditions for them.

All three refusals go through one small helper that keeps the existing sentence and appends the specific reason. I prefer that to three independent texts, because the rule is still what the caller needs to know next, and because anyone who recognises the present sentence still finds it at the start. The code stays DISP_E_TYPEMISMATCH in all three cases. Tests of the program already expect that code for arrays of VT_UI1, VT_BSTR and VT_R8, so changing it is out of the question.

Take an array of two VT_BSTR elements in a 64-bit process. Under the present lines the type is not VT_VARIANT, MayBeInteger rejects it, and the caller reads just the general sentence. Under the new lines the same path ends with that sentence followed by "This one has elements of VT_BSTR (size in bytes: 8)." A VT_I4 array with two dimensions today gets the identical general sentence. It will get "This one has 2 dimensions." after it.

The element size belongs in the text because the type alone does not always explain a refusal. ElementTypeOf yields VT_EMPTY when the array does not tell its type, and such an array is then judged by size. Printing VT_EMPTY would suggest that the caller declared empty elements, so I write "undeclared type" there instead. With 2-byte elements the reason then reads "This one has elements of undeclared type (size in bytes: 2)." which is what the decision rested on.

For the second weakness I wrap the conversion of a single element, catch MapiError, and throw a new one with the same Code() and a longer description. The new text names the index and the type of the VARIANT, and ends with the text that LongOf gave. I catch only MapiError, since that is what LongOf's contract names. A failure to allocate memory should pass through untouched, because it is not about the column.

The alternative is to check each element's type before converting it. That would mean repeating automation's coercion rules here, and it would get them wrong: a VT_BSTR holding digits may well convert, and whether it does depends on its content. Letting LongOf decide and only annotating its failure keeps the accepted values exactly as they are.

The index needs some care. Incoming arrays need not start at 0, and a caller with a lower bound of 1 would be sent to the wrong element by a zero-based position. ArrayElements already reads the first bound for Count, so it is the natural place to turn a position into an index by adding lLbound. I compute it in 64 bits, so that a large lower bound plus a large position still gives the right number.

As an example, take a VARIANT array with lower bound 1 whose first two elements are valid tags and whose third is the text "subject". Presently LongOf throws on the third element and its error goes out as it is, presumably with DISP_E_TYPEMISMATCH. In the new code the position is 2, the index is 1 + 2 = 3, and the description begins "The column at index 3 (VT_BSTR) cannot be read as a property tag." before LongOf's own text follows.

Naming a VARTYPE takes a table, because a bare number such as 8 helps few people. An element of a VARIANT array can also carry VT_BYREF or VT_ARRAY on top of its base type, so the function peels those flags off and says "reference to" or "array of" before the base name. A type outside the table comes out as "type" and its number, so an unusual VARTYPE still gives a usable text. The function looks only at vt and never follows a pointer, which matters for a VARIANT that refers to nothing.

Throwing while an ArrayElements object is alive is safe: its destructor unaccesses the data during unwinding, and the present code already relies on that when LongOf throws. The null and dimension checks come before the object is constructed, so the rule that Count is only meaningful for one dimension still holds. The reason strings are built only on the way to a throw, and a successful assignment gains nothing but the index calculation.

Tests should pin the three refusals by code and by the specific part of the description: a null array, an array with two dimensions and a VT_BSTR array. A further one should use a VARIANT array with lower bound 1 and a bad third element, and expect index 3 together with the same code that LongOf gives for that value alone. An array with valid tags in 4-byte, 8-byte and VARIANT form should still give the same tags. If some test compares the complete old sentence for equality, it would notice the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * as vectors with lower bound 0 and handed to a VARIANT that owns them from then on. Incoming
  * arrays are read through ArrayElements, which holds SafeArrayAccessData's lock while it lives,
  * and only with one dimension. Property tags are read from arrays of VARIANTs or of 4- or 8-byte
- * integers.
+ * integers; the error for an array that gives none says what is wrong with it, and names a bad
+ * element by the index that the caller knows it by.
  */
 #include "quorvex/SafeArrays.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -32,6 +34,12 @@
 
     // Only the first bound is read, which is why callers check for one dimension first.
     std::size_t Count() const noexcept { return array->rgsabound[0].cElements; }
+
+    // The index that the caller knows an element by: incoming arrays need not start at 0.
+    std::int64_t IndexOf(std::size_t position) const noexcept
+    {
+        return array->rgsabound[0].lLbound + static_cast<std::int64_t>(position);
+    }
 
     template <class T>
     std::span<const T> As() const noexcept
@@ -54,6 +62,33 @@
     return SUCCEEDED(SafeArrayGetVartype(array, &type)) ? type : VARTYPE{VT_EMPTY};
 }
 
+// The type for an error text: its symbolic name, else its number.
+std::wstring NameOfType(VARTYPE type)
+{
+    if (type & VT_BYREF)
+        return L"reference to " + NameOfType(static_cast<VARTYPE>(type & ~VT_BYREF));
+    if (type & VT_ARRAY)
+        return L"array of " + NameOfType(static_cast<VARTYPE>(type & ~VT_ARRAY));
+
+    struct NamedType
+    {
+        VARTYPE type;
+        const wchar_t* name;
+    };
+    constexpr NamedType names[] = {
+        {VT_EMPTY, L"VT_EMPTY"}, {VT_NULL, L"VT_NULL"},       {VT_I2, L"VT_I2"},
+        {VT_I4, L"VT_I4"},       {VT_R4, L"VT_R4"},           {VT_R8, L"VT_R8"},
+        {VT_CY, L"VT_CY"},       {VT_DATE, L"VT_DATE"},       {VT_BSTR, L"VT_BSTR"},
+        {VT_ERROR, L"VT_ERROR"}, {VT_DISPATCH, L"VT_DISPATCH"}, {VT_BOOL, L"VT_BOOL"},
+        {VT_I1, L"VT_I1"},       {VT_VARIANT, L"VT_VARIANT"}, {VT_UI1, L"VT_UI1"},
+        {VT_UI2, L"VT_UI2"},     {VT_UNKNOWN, L"VT_UNKNOWN"}, {VT_UI4, L"VT_UI4"},
+        {VT_I8, L"VT_I8"},       {VT_DECIMAL, L"VT_DECIMAL"}, {VT_UI8, L"VT_UI8"},
+        {VT_INT, L"VT_INT"},     {VT_RECORD, L"VT_RECORD"},   {VT_UINT, L"VT_UINT"},
+    };
+    const auto* found = std::ranges::find(names, type, &NamedType::type);
+    return found != std::end(names) ? found->name : L"type " + std::to_wstring(type);
+}
+
 // Elements of other types may be as large: pointers, above all.
 bool MayBeInteger(VARTYPE type)
 {
@@ -61,11 +96,27 @@
     return std::ranges::find(types, type) != std::end(types);
 }
 
+ULONG TagOfVariant(const VARIANT& element, std::int64_t index)
+{
+    try
+    {
+        return static_cast<ULONG>(LongOf(element));
+    }
+    catch (const MapiError& error)
+    {
+        // LongOf knows the value but not its place in the array.
+        throw MapiError(error.Code(), L"The column at index " + std::to_wstring(index) + L" (" +
+                                          NameOfType(element.vt) +
+                                          L") cannot be read as a property tag. " + error.Description());
+    }
+}
+
 std::vector<ULONG> TagsOfVariants(const ArrayElements& elements)
 {
+    const auto values = elements.As<VARIANT>();
     std::vector<ULONG> tags;
-    for (const VARIANT& element : elements.As<VARIANT>())
-        tags.push_back(static_cast<ULONG>(LongOf(element)));
+    for (std::size_t position = 0; position < values.size(); ++position)
+        tags.push_back(TagOfVariant(values[position], elements.IndexOf(position)));
     return tags;
 }
 
@@ -76,6 +127,13 @@
     for (const T element : elements.As<T>())
         tags.push_back(static_cast<ULONG>(element));
     return tags;
+}
+
+// Refuses an array as a whole: the rule first, then how this array breaks it.
+[[noreturn]] void ThrowNotTags(const std::wstring& reason)
+{
+    throw MapiError(DISP_E_TYPEMISMATCH,
+                    L"Columns are an array of 32-bit property tags with one dimension. " + reason);
 }
 }    // namespace
 
@@ -121,18 +179,24 @@
 
 std::vector<ULONG> TagsOfArray(SAFEARRAY* array)
 {
-    if (array && SafeArrayGetDim(array) == 1)
-    {
-        const ArrayElements elements(array);
-        const VARTYPE type = ElementTypeOf(array);
-        if (type == VT_VARIANT)
-            return TagsOfVariants(elements);
-        // The declared type only rules out non-integers; the element size tells 4-byte from 8-byte
-        // integers.
-        if (MayBeInteger(type) && SafeArrayGetElemsize(array) == sizeof(std::uint32_t))
-            return TagsOfIntegers<std::uint32_t>(elements);
-        if (MayBeInteger(type) && SafeArrayGetElemsize(array) == sizeof(std::uint64_t))
-            return TagsOfIntegers<std::uint64_t>(elements);
-    }
-    throw MapiError(DISP_E_TYPEMISMATCH, L"Columns are an array of 32-bit property tags with one dimension.");
-}
+    if (!array)
+        ThrowNotTags(L"None was given.");
+    const UINT dimensions = SafeArrayGetDim(array);
+    if (dimensions != 1)
+        ThrowNotTags(L"This one has " + std::to_wstring(dimensions) + L" dimensions.");
+
+    const ArrayElements elements(array);
+    const VARTYPE type = ElementTypeOf(array);
+    if (type == VT_VARIANT)
+        return TagsOfVariants(elements);
+    // The declared type only rules out non-integers; the element size tells 4-byte from 8-byte
+    // integers.
+    const UINT size = SafeArrayGetElemsize(array);
+    if (MayBeInteger(type) && size == sizeof(std::uint32_t))
+        return TagsOfIntegers<std::uint32_t>(elements);
+    if (MayBeInteger(type) && size == sizeof(std::uint64_t))
+        return TagsOfIntegers<std::uint64_t>(elements);
+    // VT_EMPTY stands for an array that does not tell its type, not for empty elements.
+    const std::wstring typeName = type == VT_EMPTY ? std::wstring(L"undeclared type") : NameOfType(type);
+    ThrowNotTags(L"This one has elements of " + typeName + L" (size in bytes: " + std::to_wstring(size) + L").");
+}
